Hot reloading custom rules and landing nodes assumes that nothing changes while it waits. If the user switches the proxy mode during the reload, the core can end up in the old mode. If one saved choice cannot be put back, the remaining ones are dropped. Disconnecting during the reload can surface as a failure of the rule edit. `loadRules` can likewise return an ended connection's rules, or mark them with another connection's bypass plan. The core should end up with the user's current choices, and both operations should concern only the connection they belong to.

`_hotReloadRules` has several suspension points: the build of the runtime profile, the `reloadConfig` request, and then each step that puts the user's choices back. `loadRules` has one, the `getRules` request. The controller keeps running on the event loop during all of them, so the user can switch the mode, disconnect or reconnect in between. The present code allows for this at only one of those points.

The mode is the clearest case. `_buildRuntimeProfile` receives `proxyModeName(_settings.mode)` as it is when the build starts, and the reload then makes the core adopt that profile. The existing comment says that a reloaded core starts from the profile's defaults, yet the block below it restores the node, the GLOBAL outbound and the group selections, and never the mode. A mode switch that arrives between the start of the build and the end of the reload is therefore overwritten by the older value.

Take `_settings.mode` equal to `ProxyMode::rule` when the build starts, and a switch to `ProxyMode::global` while the worker is still building. Today the core loads a profile that says "rule". The restore block then sees `ProxyMode::global` and calls `_ensureGlobalOutbound(client)`, but nothing sets the mode, so the core stays in rule mode while the settings say global. With the new code, `builtMode` is `ProxyMode::rule`, the comparison with `_settings.mode` finds a difference, and `client->setMode` is called with the name of the global mode before the other choices go in.

I send the mode only when it differs from the one the profile was built with. In the ordinary case the profile already carries the right value, and an extra request on every rule edit would gain nothing. Rebuilding and reloading again would also correct the mode, but a large subscription takes long to build, as the comment on the build says, and a second reload would open the same window again. A single request is enough: a switch made after my comparison reaches the core that has already been reloaded, assuming `AppController::setMode` pushes the value itself, as it probably does.

The second problem is that all restore steps share one `try` block with an empty handler. If `_applyNode` throws, `_ensureGlobalOutbound`, `_applyGroupSelections` and `refreshGroupNow` are all skipped, and nobody hears of it. These steps do not depend on each other's success, so one refused node should not also cost the user every group selection. For a saved node that the core refuses, the present code stops after that first step, while the new code goes on through the remaining ones.

I want to keep ignoring restore failures, because the rule change itself has succeeded by then. What has to change is how much one failure takes with it. A small coroutine in the anonymous namespace can await one step and ignore its failure. It takes a callable rather than a finished task, so the step is also started inside the `try`, and the step's result type does not matter. The callable is a parameter of that coroutine, so it lives in its frame. The node name captured by value therefore stays valid for the whole wait, even if `_settings.node` is replaced meanwhile.

The third problem is the `ended` flag. It is computed once, after the build and before `reloadConfig`, and it is never updated afterwards. If the user disconnects while the reload request is in flight, the request most likely fails, `failure` is set, and the code throws a `CoreException`. The rules editor and the landing screen pass these tasks to their reporting helpers, so the user would probably see an error about a rule that is stored correctly. A build that throws after the connection has gone has the same effect, because `ended` is then still false.

The same stale flag matters when the reload succeeds but the connection is replaced right afterwards. The restore block then goes ahead, with `_ensureGlobalOutbound` addressing the old `client` while the other steps probably use whatever `api()` returns by then. The new connection was built from the current rules and has its own step for applying choices, so a leftover restore should not touch it.

I replace the flag with a condition that is evaluated wherever it is needed: the controller still exists, `api()` is still the captured `client`, and the state is not `VpnState::stopping`. The last part covers a teardown in which the core dies before the client pointer is dropped. I cannot tell from this code which of the two happens first, so checking the state is the safer choice. I deliberately do not require `VpnState::connected`, because the present code also reloads when a client exists in another state, and I do not want to narrow that.

The order after the reload matters as well. `_rulesRevision` still increases and the listeners are still notified before anything else, just as now, including when the connection has gone. Only then do I check the connection, and I do so before looking at `failure`. If the connection still stands and the reload failed, the same scrubbed `CoreException` reaches the caller as before. `self` is tested first inside the condition, so a destroyed controller is never dereferenced.

`loadRules` has the matching flaw. It captures `client`, waits for `getRules`, and then marks the answer with `activeConnection().bypass` as it is after the wait. Suppose the first connection has the single bypass range 10.0.0.0/8, and the user reconnects with an empty plan while the request is running. Today the old core's list is returned, and since the empty plan has no payloads to compare, its leading DIRECT rule loses its `lanBypass` mark. The caller gets rules from one connection that are judged by the settings of another.

Capturing the plan before the wait would fix the marking, but the list would still describe a core that is no longer running. I therefore capture the plan and also compare `api()` with `client` after the answer. When they differ, the loop asks the core that runs now. When no core runs any more, it falls through to the cached subscription. The loop repeats only if the client really changed during a request, so a core that fails or returns an empty list still leads straight to the cached rules. If the controller is gone, the raw answer is returned unmarked, or an empty list if there was none, as happens today.

Tests should hold a stub controller's reply open and change something in the meantime. One test switches the mode during the reload and expects the new mode to be sent afterwards. Another refuses the node selection and expects the group selections to arrive anyway. A third drops the client during a failing reload and expects the edit to finish without an exception, next to a case with the client still in place where the `CoreException` must still come through. For `loadRules`, replacing the client during the request should yield the second core's rules marked with the second plan, and removing it should yield the cached rules.

One limit remains on purpose. Two edits in quick succession still start two reloads, each with its own build and restore. Joining them would need state kept on the controller, and it is a separate question from whether a single reload copes with what changes during its waits. The signatures stay as they are, so callers need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Marks the bypass rules at the head of a running core's list: the runtime profile puts one DIRECT
-// rule per range, then one per domain suffix, before every other rule.
+// rule per range, then one per domain suffix, before every other rule. `plan` is that of the
+// connection whose core gave the list.
 void markLanBypass(QList<RuleEntry>& rules, const BypassPlan& plan) {
     const QStringList payloads = plan.cidrs + plan.domains;
     for (qsizetype i = 0; i < rules.size() && i < payloads.size(); ++i) {
@@ -25,6 +26,17 @@
     }
 }
 
+// Runs one step of putting the user's choices back into a reloaded core. A step that fails is passed
+// over, so that the steps after it still run. `step` starts the work and returns its task; it lives
+// until that task has ended.
+template <typename Step>
+QCoro::Task<void> attempt(Step step) {
+    try {
+        co_await step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Every change of the custom rules ends the same way: listeners hear of it, the file is saved, and a
@@ -57,14 +69,22 @@
         co_await _customRulesChanged();
 }
 
+// Rebuilds the runtime profile and has the running core load it, then puts the user's choices back.
+// All of it concerns the connection that runs at the call: once that one ends, the rest is dropped
+// and a failure met on the way is not reported.
 QCoro::Task<void> AppController::_hotReloadRules() {
     const QString profilePath = _dataFile(QStringLiteral("profile.yaml"));
     if (!api() || !QFile::exists(profilePath))
         co_return;
     QPointer<AppController> self(this);
     auto client = api();
+    // Whether the connection to reload is still the running one; asked again after every wait.
+    const auto connectionStands = [this, &self, &client] {
+        return self && api() == client && state() != VpnState::stopping;
+    };
+    // The mode written into the profile; the user may switch it before the core has loaded that.
+    const ProxyMode builtMode = _settings.mode;
     std::exception_ptr failure;
-    bool ended = false;
     try {
         QFile file(profilePath);
         if (!file.open(QIODevice::ReadOnly))
@@ -72,11 +92,10 @@
         const QString runtimePath = _dataFile(QStringLiteral("runtime.yaml"));
         // Built and written off the event loop: a large subscription takes long.
         co_await _buildRuntimeProfile(file.readAll(), activeConnection().mixedPort,
-                                      proxyModeName(_settings.mode), activeConnection().tun,
+                                      proxyModeName(builtMode), activeConnection().tun,
                                       _connection->activeBuildOptions(), runtimePath);
         // A connection that ended meanwhile has nothing to reload (a new one is built from these rules).
-        ended = !self || api() != client;
-        if (!ended)
+        if (connectionStands())
             co_await client->reloadConfig(QDir(runtimePath).absolutePath());
     } catch (...) {
         failure = std::current_exception();
@@ -85,40 +104,47 @@
         co_return;
     ++_rulesRevision;
     notifyListeners(ControllerChange::rules | ControllerChange::lists);
+    // The end of the connection explains a failure, and a core that runs now is not the reloaded one:
+    // there is nothing to report and nothing to put back.
+    if (!connectionStands())
+        co_return;
     if (failure)
         throw CoreException(LogScrub::text(describeFailure(failure)));
-    if (ended)
-        co_return;
-
-    // The reloaded core starts from the profile's defaults: put the user's choices back.
-    try {
-        if (_settings.node && _nodes.contains(*_settings.node))
-            co_await _applyNode(*_settings.node);
-        if (self && _settings.mode == ProxyMode::global)
-            co_await _ensureGlobalOutbound(client);
-        if (self)
-            co_await _applyGroupSelections();
-        if (self)
-            co_await refreshGroupNow();
-    } catch (...) {
-    }
+
+    // The reloaded core starts from the profile's defaults: put the user's choices back as they are
+    // now, each on its own.
+    if (_settings.mode != builtMode)
+        co_await attempt([&client, mode = proxyModeName(_settings.mode)] { return client->setMode(mode); });
+    if (connectionStands() && _settings.node && _nodes.contains(*_settings.node))
+        co_await attempt([this, node = *_settings.node] { return _applyNode(node); });
+    if (connectionStands() && _settings.mode == ProxyMode::global)
+        co_await attempt([this, &client] { return _ensureGlobalOutbound(client); });
+    if (connectionStands())
+        co_await attempt([this] { return _applyGroupSelections(); });
+    if (connectionStands())
+        co_await attempt([this] { return refreshGroupNow(); });
 }
 
 QCoro::Task<QList<RuleEntry>> AppController::loadRules() {
     QPointer<AppController> self(this);
-    if (api()) {
-        auto client = api();
+    // One round, unless the connection changes while its core answers: then the core that runs now is
+    // asked, and the cached subscription is read when there is none.
+    while (auto client = api()) {
+        // Taken before the wait: the plan belongs to the core that is asked.
+        const BypassPlan plan = activeConnection().bypass;
+        QList<RuleEntry> live;
         try {
-            auto live = co_await client->getRules();
-            if (!live.isEmpty()) {
-                if (self)
-                    markLanBypass(live, activeConnection().bypass);
-                co_return live;
-            }
+            live = co_await client->getRules();
         } catch (...) {
         }
         if (!self)
-            co_return QList<RuleEntry>();
+            co_return live;
+        if (api() != client)
+            continue;
+        if (live.isEmpty())
+            break;
+        markLanBypass(live, plan);
+        co_return live;
     }
     QFile file(_dataFile(QStringLiteral("profile.yaml")));
     if (!file.exists())
